The MyInFile tests that compare a whole file's lines cannot tell a reader that reached the end of its file from one that failed or was stopped early. All three leave the same short or empty list, so a case that expects no lines passes even when the file was never read. Whole-file comparisons, for plain files and for decoded sources, should also require that the end was reached and no error was reported. The empty-file, too-long-line and stop tests should state how the reader ended, and one test should show the three endings giving the same empty list.

The weakness sits in RemainingLines. It loops while hasLine() is true and returns what it gathered, and its own comment admits that a reader that failed or was stopped simply ends the list. That is acceptable for a helper only if its callers then ask why the list ended. The two helpers that compare a whole file, ReadAll and ReadSource, hardly ask at all, so an early end can pass as a good result.

ReadAll does look at something: it expects the stop flag to be 0. That flag is a local variable passed to RemainingLines, so it covers only the reads made by ReadNextLine. Init runs before the flag exists and takes no flag, although it already reads the first block. A stop during Init therefore leaves the list empty and the flag at 0, and ReadAll accepts it. ReadSource is weaker still, because it returns RemainingLines(reader) directly and checks nothing else.

Take the bytes "\r\n\r\n", which hold only empty lines, so the right list is empty. Under the present ReadAll, a reader that passes over both line ends gives an empty list and a stop flag of 0. If every read of that file failed instead, the list would again be empty and the flag again 0, so a comparison with an empty list passes both times. With the new check, the first reader yields "end of file" and passes, while the second yields "failed" and the comparison no longer hides it.

A file with content shows that the problem is mostly about short expectations. For "a\nb", a reader that gives up before its first line returns an empty list, which already differs from {"a", "b"}. The line comparison catches that, but its message shows only missing lines and not the reason. The new check adds the reason, which makes such a failure quicker to understand.

I want one small function, HowItEnded, that turns the reader's state into a word: "holds a line", "failed", "stopped" or "end of file". Separate assertions on hasLine(), failed() and wasStopped() would do the same job, but each test would have to remember all three, and a failing boolean prints only true or false. A string names the actual ending in the test output. An enum would need its own printing code to be as readable.

HowItEnded looks at failed() before wasStopped(), so a reader with both flags set counts as "failed". I accept that order because a test that expects "stopped" then also rejects a reader that failed, which is the stricter reading. A test that expects "end of file" rejects either flag. The hasLine() test comes first, because a reader that still holds a line has not ended at all.

The state alone does not cover a file that never opened. The header describes failed() in terms of the size that could not be taken or a read that kept failing, and it says that a failed open is reported and leaves no line. I therefore do not rely on failed() for that case. The fixture gets ExpectWholeFileRead, which requires "end of file" and also an empty list of recorded errors. Both ReadAll and ReadSource call it, so plain files and decoded sources are held to the same rule.

Because the new assertions sit inside helpers that run in loops over block sizes, a bare failure would not say which size was in use. The message streamed after an outer EXPECT_EQ does not reach an assertion inside the helper. I put a SCOPED_TRACE with the block size in front of the check in both helpers. The stop flag assertion in ReadAll stays, since it still pins the flag that ReadNextLine sets, and only its comment needs to say what the flag does and does not cover.

RemainingLines also discards the result of ReadNextLine, although that result is documented as whether a line is held. I compare it with hasLine() after each move. The result has to go into a variable first, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed, and hasLine() could otherwise be asked before the reader moves. This adds one cheap comparison per line, not per block.

The line that exceeds the limit needs separate treatment. That test expects an error, "System Error|Cannot allocate memory", so ExpectWholeFileRead would be wrong there. Dropping a line that does not fit is not the same as giving up the file, and the lines "next" and the twenty 'M' characters already show that reading continues. I only add that the reader ends with "end of file". The empty-file test, in contrast, expects no error, so it can use the full check next to its progress expectations.

The two stop tests already assert wasStopped(), and those assertions stay. Expecting "stopped" adds that the reader holds no line and does not count as failed, and I also expect no recorded errors, since a stop is what the callback asked for. The first of these tests currently checks the returned false and the empty text but never hasLine() itself, so this closes a small gap there as well.

One new test should pin the distinction directly. It reads the same "\r\n\r\n" three times: normally, with a callback that answers 1, and with every read failing. Each time the list is empty, and only the ending differs. The FailingFiles object has to be declared before the readers and installed from the start, because the readers close their files when they are destroyed and the file system in use must still exist then. Its rule is set only for the third reader, and the callback's answer is cleared before it, so no stop can blur that case.

@@ -5,15 +5,28 @@
 
 namespace enginetest {
 namespace {
+
+// Why `reader` gives no more lines: "end of file", "failed" or "stopped"; "holds a line" while it
+// still has one. A file that could not be opened is told by the error reported, not by this.
+std::string HowItEnded(const MyInFile& reader) {
+    if (reader.hasLine())
+        return "holds a line";
+    if (reader.failed())
+        return "failed";
+    return reader.wasStopped() ? "stopped" : "end of file";
+}
 
 // The lines `reader` holds from its current one to the end, as the engine's callers read them.
 std::vector<std::string> RemainingLines(MyInFile& reader, int* stop = nullptr) {
     // Each line is copied using textLength() bytes, then ReadNextLine moves on; hasLine() decides
-    // when to stop, so a reader that failed or was stopped simply ends the list.
+    // when to stop, so the list looks the same after a failure or a stop as at the end of the
+    // file: HowItEnded tells them apart.
     std::vector<std::string> lines;
     while (reader.hasLine()) {
         lines.push_back(std::string(reader.line(), reader.textLength()));
-        reader.ReadNextLine(stop);
+        // Kept in a variable, so that hasLine() is asked after the move.
+        bool holdsLine = reader.ReadNextLine(stop);
+        EXPECT_EQ(holdsLine, reader.hasLine());
     }
     return lines;
 }
@@ -30,9 +43,19 @@
         reader.Init(Path("in.txt"), true);
         int stop = 0;
         std::vector<std::string> lines = RemainingLines(reader, &stop);
-        // The recorder's default answer never stops the reader, so the flag must stay 0.
+        // No answer given here stops the reader, so the flag must stay 0. It covers only the reads
+        // after Init; the check of the whole file covers the first one too.
         EXPECT_EQ(stop, 0);
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        ExpectWholeFileRead(reader);
         return lines;
+    }
+
+    // Checks that `reader` came to the end of its file and that no error was reported. The errors
+    // matter as well: a file that does not open also gives an empty list of lines.
+    void ExpectWholeFileRead(const MyInFile& reader) const {
+        EXPECT_EQ(HowItEnded(reader), "end of file");
+        EXPECT_EQ(recorder_.ErrorTexts(), std::vector<std::string>{});
     }
 };
 
@@ -126,6 +149,8 @@
     reader.SetLineLimitForTesting(1000);
     reader.Init(Path("in.txt"), true);
     EXPECT_EQ(RemainingLines(reader), (V{"short", "next", std::string(20, 'M')}));
+    // A dropped line is not a failed read: the file is still read to its end.
+    EXPECT_EQ(HowItEnded(reader), "end of file");
     EXPECT_EQ(recorder_.ErrorTexts(), V{"System Error|Cannot allocate memory"});
 }
 
@@ -156,6 +181,7 @@
     MyInFile reader(Recorder::Callback, &recorder_, "Extracting...");
     reader.Init(Path("in.txt"), true);
     EXPECT_FALSE(reader.hasLine());
+    ExpectWholeFileRead(reader);
     ASSERT_EQ(recorder_.calls.size(), 1u);
     EXPECT_EQ(recorder_.calls[0].percent, 100);
 }
@@ -237,6 +263,9 @@
     EXPECT_FALSE(reader.ReadNextLine(&stop));
     EXPECT_EQ(stop, 1);
     EXPECT_STREQ(reader.line(), "");
+    // A stop is neither a failure nor an error to report.
+    EXPECT_EQ(HowItEnded(reader), "stopped");
+    EXPECT_EQ(recorder_.ErrorTexts(), V{});
     EXPECT_TRUE(reader.wasStopped());
 }
 
@@ -248,6 +277,35 @@
     reader.Init(Path("in.txt"), true);
     EXPECT_FALSE(reader.hasLine());
     EXPECT_TRUE(reader.wasStopped());
+    EXPECT_EQ(HowItEnded(reader), "stopped");
+    EXPECT_EQ(recorder_.ErrorTexts(), V{});
+}
+
+// One file of empty lines, read three times: the list is empty each time, and only the way the
+// reader ended tells the end of the file, a stop and a failure apart.
+TEST_F(MyInFileTest, EndStopAndFailureWithoutLinesAreToldApart) {
+    WriteSource("in.txt", "\r\n\r\n");
+    // Declared before the readers, which close their files through it when they are destroyed.
+    FailingFiles files;
+    platform::SetFilesForTesting(&files);
+
+    MyInFile ended(Recorder::Callback, &recorder_, "Extracting...");
+    ended.Init(Path("in.txt"), true);
+    EXPECT_EQ(RemainingLines(ended), V{});
+    ExpectWholeFileRead(ended);
+
+    recorder_.answer = [](const Call&) { return 1; };
+    MyInFile stopped(Recorder::Callback, &recorder_, "Extracting...");
+    stopped.Init(Path("in.txt"), true);
+    EXPECT_EQ(RemainingLines(stopped), V{});
+    EXPECT_EQ(HowItEnded(stopped), "stopped");
+
+    recorder_.answer = nullptr;
+    files.fails = [](const std::string& op, const std::string&) { return op == "read"; };
+    MyInFile failing(Recorder::Callback, &recorder_, "Extracting...");
+    failing.Init(Path("in.txt"), true);
+    EXPECT_EQ(RemainingLines(failing), V{});
+    EXPECT_EQ(HowItEnded(failing), "failed");
 }
 
 // The answers 2 and -1 (the latter for the 100% call) do not stop the reader; one-byte blocks make
@@ -345,7 +403,10 @@
         MyInFile reader(Recorder::Callback, &recorder_, "Extracting...");
         reader.SetBlockSizeForTesting(blockSize);
         reader.Init(Path("src.txt"), true, true);
-        return RemainingLines(reader);
+        V lines = RemainingLines(reader);
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        ExpectWholeFileRead(reader);
+        return lines;
     }
 };
 
